Password checks that have to wait for a turn are let through in no particular order. Whichever waiting or newly arriving check finds enough free turns takes them. A check against a digest made with older settings needs several turns at once, so on a busy server it can be overtaken again and again by smaller checks, and that sign-in may hang for as long as others keep coming. Waiting checks should go in the order they arrived. Smaller ones may still use turns that would otherwise lie idle, but only a limited number of times before the check at the front gets its turns.

`PasswordTurns` is a counting gate. `take` computes how many turns a check needs, clamped between 1 and `_limit`, and the check proceeds when `_free` is at least that number. Otherwise it raises `_waiting`, runs the away hook and sleeps on the single condition variable `_wake`. `give` adds the turns back to `_free` and calls `notify_all`. Nothing in this records who came first.

Two things follow from that. After a `give`, every sleeping thread wakes and they race for the mutex, so the order among equal checks is whatever the scheduler makes it. A newly arriving check also tests `_free` without looking at `_waiting`, so it can take turns that others have been waiting for.

For one-turn checks this is only unfair, but a check that wants several turns can be starved. It needs all of them free at the same moment, while a one-turn check is content with the first that comes back. As long as small checks keep arriving, `_free` need never climb high enough for the large one. This is a realistic mix, because the comment above the gate says that a digest made with older settings takes more turns.

Take a limit of 2, both turns held by one-turn checks, and a waiting check with `wanted` equal to 2. One holder finishes and `_free` becomes 1. The large check wakes, sees 1 against its need of 2 and sleeps again, and a one-turn check takes the free turn. When the other holder finishes, the same thing happens. The large check gets through only if both turns happen to be free when it looks.

The cause is that waiters compete for a counter, so the cure is to decide centrally who gets the turns. I want an explicit line of waiters in arrival order, and a single function, `handOut`, that assigns free turns to them. It runs after each event that can make someone eligible: an arrival, a `give`, a change of the limit, or a waiter leaving early. A waiter then only waits to be told that its turns are its own.

The simplest policy would be strict first come, first served. Its cost is that free turns lie idle while a large check waits for enough of them. With a limit of 4 and a check that wants 4, up to three turns could stand unused while the last running check finishes. Letting smaller checks go past the front puts those turns to use, but without a bound it brings the starvation back. So I allow passes and count them, up to `kPassesAtMost`, which is 8. After that only the front is considered and the turns gather for it.

One counter, `_passed`, is enough, and it belongs to the first in line. It rises when somebody behind the front is served and returns to 0 when the front itself is served. A large check further back may be passed while it is not yet first, but each check ahead of it has the same bound, so it reaches the front and its own count starts there. If all the checks want one turn, the front fits whenever anything is free, so no pass happens and the order is exactly that of arrival.

In the example with the limit of 2, the first returned turn goes to the next one-turn check and `_passed` becomes 1. After eight such passes the search covers only the front. The next returned turn leaves `_free` at 1 and nobody takes it. The one after makes it 2, the large check receives both, `_free` drops to 0 and `_passed` goes back to 0.

Arrivals can use the same path. `take` puts the check at the end of the line, calls `handOut` and then looks at whether it was served. If it was, `*waited` is false, the away hook is not run and the check starts at once, as it does today with enough free turns. The difference is that a small check may now have to wait although a turn is free, once the front has used up its passes. That is the intended price, and such a check runs the away hook like any other that waits.

Each waiter gets its own condition variable, so a `give` wakes only the threads that have been served. The `Waiter` object lives on the stack of the waiting thread, which makes the order of operations matter. As soon as `taken` is set and the mutex is released, that thread may return and destroy the object. `notify_one` therefore has to happen while the lock is held, and `give` keeps its lock until `handOut` is done.

The away hook runs with the mutex released, and the check is already in line at that point, so it keeps its place and may be served before the hook returns. The wait then finds `taken` above 0 and does not sleep. A throwing hook needs care, though. Today it would merely leave `_waiting` too high, but with pointers in the line it would leave one to a dead stack frame. So `take` catches, removes the check through `leave`, returns any turns it was handed and rethrows.

The limit can change while checks wait. The present predicate recomputes the clamp on each wake-up, and I keep that by computing the share when the turns are handed out. Lowering the limit from 4 to 2 turns a waiting need of 4 into 2, and `_free` may be negative for a while, in which case `handOut` does nothing. The number stored in `taken` is what is given back later, so the count stays balanced even if the limit moves in between.

`waiting` can return the length of the line, which replaces the separate counter. There is a small shift in meaning: a check stops counting when its turns are assigned, not when its thread has woken and taken them. The existing crowd test compares this number with the crowd size minus one while the gate keeps checks busy. Nobody new is served in that state, so the value should be the same.

A test can pin this down with the existing hooks. With the limit at 2, the gate holds two one-turn checks, then a check against a digest that needs two turns joins the line, followed by more than eight one-turn checks. Letting them finish one at a time should show the large check entering the gate after at most eight of the later ones. A second case with only one-turn checks and a limit of 1 should show them entering in arrival order, and the waiting count should be 0 at the end of both.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -25,12 +26,20 @@
 // never take the cores the pushes and pulls beside them need (running them
 // at a lower priority instead slowed sign-ins on a busy machine and helped
 // no push). A check takes a turn per kPasswordMemory its
-// digest asks (a digest made with older settings, more); the rest wait.
+// digest asks (a digest made with older settings, more); the rest stand in
+// line for theirs.
 std::atomic<void (*)()> awayHook { nullptr };
 std::atomic<void (*)()> backHook { nullptr };
 std::mutex gateMutex;
 std::function<void()> gateForTest;
 
+// How many checks may go past the first in line while it waits for more
+// turns than are free. They use turns that would lie idle; the bound keeps
+// a check that asks several at once from waiting for as long as smaller
+// ones keep coming: after it, the turns given back gather for the first.
+constexpr int kPassesAtMost = 8;
+
+// Hands out the turns in the order the checks came, but for those passes.
 class PasswordTurns {
 public:
     void setLimit(int n)
@@ -39,55 +48,113 @@
         std::lock_guard<std::mutex> lock(_mutex);
         _free += limit - _limit;
         _limit = limit;
-        _wake.notify_all();
+        handOut();
     }
     // The turns taken, to give back; `waited` when the check had to wait.
     int take(int wanted, bool *waited)
     {
         std::unique_lock<std::mutex> lock(_mutex);
-        int n = 0;
-        const auto free = [&] {
-            n = std::clamp(wanted, 1, _limit);
-            return _free >= n;
-        };
-        *waited = !free();
+        // A newcomer joins the line even when turns are free: whether it may
+        // have them before those already there is decided in one place.
+        Waiter self(wanted);
+        _line.push_back(&self);
+        handOut();
+        *waited = self.taken == 0;
         if (*waited) {
-            ++_waiting;
             // The thread steps aside before it waits, so what it held
             // (a worker's place, a database connection) serves others.
             if (void (*away)() = awayHook.load()) {
                 lock.unlock();
-                away();
+                try {
+                    away();
+                } catch (...) {
+                    // The line must not keep a pointer into this frame.
+                    lock.lock();
+                    leave(&self);
+                    throw;
+                }
                 lock.lock();
             }
-            _wake.wait(lock, free);
-            --_waiting;
-        }
-        _free -= n;
-        return n;
+            // The turns may have come while the thread stepped aside.
+            self.wake.wait(lock, [&self] { return self.taken > 0; });
+        }
+        return self.taken;
     }
     int waiting()
     {
         std::lock_guard<std::mutex> lock(_mutex);
-        return _waiting;
+        return int(_line.size());
     }
     void give(int n)
     {
-        {
-            std::lock_guard<std::mutex> lock(_mutex);
-            _free += n;
-        }
-        _wake.notify_all();
+        std::lock_guard<std::mutex> lock(_mutex);
+        _free += n;
+        handOut();
     }
 
 private:
     static int defaultLimit() { return std::clamp(int(std::thread::hardware_concurrency()) / 4, 1, 4); }
 
+    // A check in line; it lives on the stack of the check's own thread.
+    struct Waiter {
+        explicit Waiter(int turnsWanted)
+            : wanted(turnsWanted)
+        {
+        }
+        const int wanted;
+        // 0 while in line; then the turns it was handed.
+        int taken = 0;
+        std::condition_variable wake;
+    };
+
+    // The turns a check gets under the limit of now, which may have changed
+    // since it came. The lock is held, as in the two below.
+    int share(int wanted) const { return std::clamp(wanted, 1, _limit); }
+
+    // Hands the free turns to the checks in line, earliest first, until
+    // they are too few for any that may go.
+    void handOut()
+    {
+        while (_free > 0 && !_line.empty()) {
+            // Once enough have gone past the first, only the first may go.
+            const auto end = _passed < kPassesAtMost ? _line.end() : _line.begin() + 1;
+            const auto next = std::find_if(_line.begin(), end,
+                [this](const Waiter *waiter) { return share(waiter->wanted) <= _free; });
+            if (next == end)
+                return;
+            Waiter *const served = *next;
+            _passed = next == _line.begin() ? 0 : _passed + 1;
+            _line.erase(next);
+            served->taken = share(served->wanted);
+            _free -= served->taken;
+            // Told under the lock: without it the thread could return, and
+            // its Waiter be gone, before the call is done.
+            served->wake.notify_one();
+        }
+    }
+
+    // For a check that gives up its wait: out of the line, or, when it was
+    // served meanwhile, its turns back.
+    void leave(const Waiter *waiter)
+    {
+        const auto at = std::find(_line.begin(), _line.end(), waiter);
+        if (at == _line.end()) {
+            _free += waiter->taken;
+        } else {
+            if (at == _line.begin())
+                _passed = 0;
+            _line.erase(at);
+        }
+        handOut();
+    }
+
     std::mutex _mutex;
-    std::condition_variable _wake;
+    // The checks waiting, in the order they came.
+    std::deque<Waiter *> _line;
     int _limit = defaultLimit();
     int _free = _limit;
-    int _waiting = 0;
+    // Checks that went past the one that is first in line now.
+    int _passed = 0;
 };
 
 PasswordTurns &turns()
